When the fetch of a model ends with a non-zero exit code, `kuvo model` always says that Ollama could not fetch the model and advises checking the name and the connection. That advice is wrong when Podman or Docker could not run Ollama's program in the container (exit codes 125 to 127). It is also wrong when a signal ended that program inside the container (exit codes 129 to 192), for example because the app was stopped meanwhile. The error sentence should name the cause in those two cases and keep the exit code. Other failures should keep today's sentence.

After the attached run, `fetch_model` sorts the result in three steps. A run that could not be made gives "Fetching ... failed", a run with `exited_normally` false gives "Fetching ... was stopped.", and any non-zero `status->code` gives one fixed sentence: "Ollama could not fetch ...", the exit code, and the advice to check the name and the connection. The third step assumes that every non-zero code comes from Ollama refusing the pull.

That assumption fails because the program started here is the runtime's client, not Ollama itself. `exited_normally` therefore describes how `podman` or `docker` ended. When the process inside the container is killed, the client normally still exits by itself and hands the death on as 128 plus the signal number. The check for a stopped fetch does not catch this case, and the code falls through to the advice about the name. Both runtimes also use 125, 126 and 127 for their own trouble: an error in the runtime, a command that cannot be invoked, and a command that is not found.

Take `llama3.2:3b` and an app that is stopped from another terminal during the download, so that the client exits with 137. The present lines answer "Ollama could not fetch llama3.2:3b (exit code 137). Check the name and the connection. See: kuvo logs ollama", although name and connection are both fine. The new lines answer "Fetching llama3.2:3b was stopped in Ollama's container by signal 9 (exit code 137). Fetch it again, or see: kuvo logs ollama". With Podman and code 127, the present lines give the same advice about the name, while the new ones say "Podman could not run Ollama's program to fetch llama3.2:3b (exit code 127). See: kuvo logs ollama".

I considered folding the signal codes into the existing "was stopped." sentence, since the meaning is close. I decided against it because that sentence has no exit code and no pointer to the logs. Signal 9 can also mean that the system ran out of memory, and then the number and the logs are what the user needs. For the same reason the new sentence does not claim that somebody stopped the app; it only says that a signal ended the fetch.

Another way would be to capture the error output with `run_program_keeping_errors` and quote its last line. That changes how the fetch runs: standard output would go to the null device, whereas `AttachMode::Shown` leaves the progress of a long download on the terminal. The exit code is already at hand and answers the question without touching the run, so I read only the code.

The bounds need care. The runtime's own codes are exactly 125, 126 and 127. 128 is not 128 plus any signal, so it stays with the general sentence. Signals run from 1 to 64 on Linux, where the containers run, so 129 to 192 count as signals and 193 and above do not. That upper limit also keeps 255 from being reported as a signal that does not exist. Exit code 1 is what a refused pull normally gives, and it keeps its present text word for word.

The sentences go into one helper in the unnamed namespace, next to named constants for the bounds, so that `fetch_model` keeps a single branch for a non-zero code. The helper takes the runtime's `display_name`, because the message for 125 to 127 is about Podman or Docker and should say which one was used. `status->code` is a `std::uint32_t`, so I include `<cstdint>` for the constants and the parameter. No signature that other files use changes.

A test should let a fake runtime end the pull with chosen codes and compare whole sentences. 1, 128 and 193 should give the existing text, 125 and 127 the sentence that names the runtime, and 129, 137 and 192 the one that names signals 1, 9 and 64. A client that is itself killed by a signal should still give "Fetching ... was stopped.", because that check comes first and is unchanged. Existing tests that use exit code 1 are unaffected; whether any of them uses a code from the two new ranges still has to be checked.

@@ -1,5 +1,7 @@
 // Fetching a language model into the ollama app.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kuvo/app_maintenance.hpp"
 #include "kuvo/apps.hpp"
@@ -15,9 +17,34 @@
 
 constexpr std::string_view model_app = "ollama";
 
+// The exit codes that Podman and Docker keep for a program they could not run in a
+// container: their own error, a program that cannot be invoked, one that is not found.
+constexpr std::uint32_t first_not_run_code = 125;
+constexpr std::uint32_t last_not_run_code = 127;
+// A program that a signal ended inside the container is told as this and the signal's
+// number; the runtime's own client ends normally then.
+constexpr std::uint32_t signal_code_base = 128;
+constexpr std::uint32_t highest_signal = 64;
+
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == ':' || c == '/' || c == '-';
+}
+
+// The sentence for a fetch that ended with an exit code other than 0. Only a model program
+// that ran to its own end says anything about the name or the connection.
+std::string fetch_failure_sentence(const std::string& model, std::string_view runtime_name, std::uint32_t code) {
+  const std::string exit_code = " (exit code " + std::to_string(code) + "). ";
+  if (code >= first_not_run_code && code <= last_not_run_code) {
+    return std::string(runtime_name) + " could not run Ollama's program to fetch " + model + exit_code +
+           "See: kuvo logs ollama";
+  }
+  if (code > signal_code_base && code <= signal_code_base + highest_signal) {
+    return "Fetching " + model + " was stopped in Ollama's container by signal " +
+           std::to_string(code - signal_code_base) + exit_code + "Fetch it again, or see: kuvo logs ollama";
+  }
+  return "Ollama could not fetch " + model + exit_code +
+         "Check the name and the connection. See: kuvo logs ollama";
 }
 
 }  // namespace
@@ -57,8 +84,7 @@
   if (!status) return std::unexpected("Fetching " + model + " failed: " + describe_run_error(status.error()) + ".");
   if (!status->exited_normally) return std::unexpected("Fetching " + model + " was stopped.");
   if (status->code != 0) {
-    return std::unexpected("Ollama could not fetch " + model + " (exit code " + std::to_string(status->code) +
-                           "). Check the name and the connection. See: kuvo logs ollama");
+    return std::unexpected(fetch_failure_sentence(model, ready->runtime.kind.display_name, status->code));
   }
   write_line(host.output, "The model " + model + " is ready. In Open WebUI, choose it at the top of a new chat.");
   return {};
